A key can be written as an integer and then as a string, or the other way round, but the preference cache treats these as two unrelated values. If both writes fall between two flushes, the string reaches the store last, even when the integer is newer. A read of the older type also keeps answering its outdated cached value. The last write to a key should win whatever its type, both on disk and in later reads, because otherwise the player's newest value is silently lost. Keys that keep one type must behave as before.

The cache holds integers in CacheInt_ and strings in CacheString_, and each side has its own list of entries waiting to be written, PoolKeyInt_ and PoolKeyString_. The store behind them is different: it keeps one value per key, and that value is either an integer or a string. As long as a key keeps its type, the two views agree. When a key changes type, the cache can hold two values for something that has only one value in the store.

The damage on disk comes from Flush. It walks PoolKeyInt_ completely, calling store_->SetInt for each entry, and then walks PoolKeyString_, calling store_->SetString. If the same key is in both lists, the string is always written second, so it is the value that stays. Which write the game made last plays no part, because the two lists carry no order relative to each other.

Take a key "slot" and the calls SetString("slot", "a") followed by SetInt("slot", 7), both before the next flush. Under the present lines both entries are queued. Flush hands 7 to the store and then hands it "a", so the store ends up with "a", although 7 is the newer value. After a restart the game finds the older one, and nothing has been logged, because each single write was perfectly valid.

Reads go wrong as well, and there the order of the writes is no protection. Suppose SetInt("slot", 7) comes first and SetString("slot", "a") second, followed by GetInt("slot", 0). GetIntImpl finds the entry in CacheInt_ and answers 7, although the key now holds a string. The flush does not help, since it only resets the changed flag and leaves the cached entry where it is.

There is a second variant of the read problem, when the integer has never been cached. In that case GetIntImpl misses and asks store_->GetInt, but the queued string has not reached the store yet. The store therefore answers from whatever it held before the write, and that answer is cached and keeps being returned after the string has been written. So a fix that only repairs the flush order would still leave reads that contradict the last write.

The rule I want is that a write of one type removes whatever the cache knows about the key as the other type. SetIntImpl forgets the string entry and SetStringImpl forgets the integer entry, in each case before it looks for its own entry. The older value can no longer be read or written after that. It also means that a key is queued as one type at most, so Flush can keep writing integers first and strings second without that order deciding anything.

Forgetting has to be done in the right sequence, because the lists hold raw pointers into the maps. Forget first removes the pointer from the list if the entry is marked changed, and only then erases the map node. Done the other way round, Forget would read an entry that is already erased, and without the first step, the next Flush would write through a dangling pointer. std::erase on the vector keeps the remaining entries in their order, so the other queued changes still reach the store in the sequence they have today. An entry that is not marked changed is not in the list, and the search is skipped for it.

For a read that misses, I need the store to know about a queued write of the other type before it is asked. HandOver does this for that single key: it takes the entry off its list, passes the value to the store and clears the changed flag. The entry itself stays cached, because it is still the correct answer for its own type. After that, store_->GetInt or store_->GetString answers with the new value in place, and the result is cached as usual.

I considered returning the default straight away when the other type is queued. That would build into the cache a decision about what an integer read of a string key gives, and that decision belongs to the store. I expect the store to answer with the default, but this still has to be checked in its implementation. By asking the store, the cache gives the same answer before and after a flush, whichever answer the store chooses.

Calling Flush from the read would also get the queued value into the store, but it does far more than is needed. It commits to disk, so a simple read would turn into a transaction. It also checks store_->reloads(), and a change there probably empties the caches in the middle of the lookup. HandOver only moves one value into the store's own pending set. The commit still happens in Flush, whose check on store_->pendingCount() picks up a value that was handed over early even when both lists are empty. The one consequence is that this value could be committed ahead of the rest of its batch if some other code saves the store directly in between. I accept that, because it takes a read of the wrong type to get there at all.

A single map with one entry per key would rule out the conflict by construction. It would also change the private members of the class and its entry types, which is a much larger step for a rare case. Keeping the two maps and enforcing the rule at the four points of access is enough. Since Flush and HandOver must both write an entry and reset its flag, I put that into WriteEntry, with one overload per entry type, so that the two paths cannot drift apart.

With the new lines, the first example leaves one queued entry. SetInt("slot", 7) removes "a" from both the cache and PoolKeyString_, and Flush writes only 7. In the second example, SetString("slot", "a") drops the cached 7. GetInt("slot", 0) then misses, hands "a" to the store and returns what the store says about a string key, probably 0. GetString("slot") still answers "a" from the cache.

The case without a store needs a little care. GetIntImpl and GetStringImpl already fall back to the default and to an empty string when store_ is null, and that stays the same. HandOver is called only when store_ is set. Forget does not use the store at all, so the last write also wins while values live in memory only. For the game's usual keys I expect no difference: the link board, for example, writes BOXDATA_KEY as a string and MAX_NUM as an integer, and a key with one type has nothing to forget or hand over. The price is one extra map lookup per write and per first read.

A test should write both types to one key in each order, flush, and check through the store that the second value is there. It should also check that pendingCount() is 1 after the two writes, which proves that the older one has left its list. A third case should read the other type before the flush and compare the answer with the one a plain store gives for the same sequence. Finally, it should write the key again after such a read and flush, because that shows that the flag was reset and the entry can be queued a second time.

@@ -23,6 +23,49 @@
     return &engine::App::Current().store();
 }
 
+// The store keeps one value per key, an integer or a string; the cache keeps the two types apart.
+// The helpers below hold both views together when a key changes its type: the last write counts.
+
+template <class Entry>
+using EntryMap = std::map<std::string, Entry, std::less<>>;
+
+void WriteEntry(engine::KeyValueStore& store, DataKeyInt& e) {
+    store.SetInt(e.key, e.value);
+    e.changed = false;
+}
+
+void WriteEntry(engine::KeyValueStore& store, DataKeyString& e) {
+    store.SetString(e.key, e.value);
+    e.changed = false;
+}
+
+template <class Entry>
+void WriteQueued(engine::KeyValueStore& store, std::vector<Entry*>& pool) {
+    for (Entry* e : pool) WriteEntry(store, *e);
+    pool.clear();
+}
+
+// Drops what is cached and queued for `key`: a write of the other type has replaced it. The queue
+// points into the map, so it lets go first.
+template <class Entry>
+void Forget(EntryMap<Entry>& cache, std::vector<Entry*>& pool, std::string_view key) {
+    auto it = cache.find(key);
+    if (it == cache.end()) return;
+    if (it->second.changed) std::erase(pool, &it->second);
+    cache.erase(it);
+}
+
+// Passes a queued change of `key` to the store ahead of the flush, so that a read of the other type
+// is answered from the value the key has now. The next flush commits it with the rest.
+template <class Entry>
+void HandOver(engine::KeyValueStore& store, EntryMap<Entry>& cache, std::vector<Entry*>& pool,
+              std::string_view key) {
+    auto it = cache.find(key);
+    if (it == cache.end() || !it->second.changed) return;
+    std::erase(pool, &it->second);
+    WriteEntry(store, it->second);
+}
+
 }  // namespace
 
 // A second cache added while one is in use stays out of the way: the first keeps the data.
@@ -68,16 +111,9 @@
 
 void PrefsCacheMgr::Flush() {
     if (!store_) return;
-    for (DataKeyInt* e : PoolKeyInt_) {
-        store_->SetInt(e->key, e->value);
-        e->changed = false;
-    }
-    for (DataKeyString* e : PoolKeyString_) {
-        store_->SetString(e->key, e->value);
-        e->changed = false;
-    }
-    PoolKeyInt_.clear();
-    PoolKeyString_.clear();
+    // A key is queued as one type at most, so it does not matter which list goes first.
+    WriteQueued(*store_, PoolKeyInt_);
+    WriteQueued(*store_, PoolKeyString_);
     // Also commits the keys other code wrote straight to the store, and retries a refused commit.
     if (store_->pendingCount() > 0) store_->Save();
     if (store_->reloads() != seenReloads_) {
@@ -98,13 +134,20 @@
 int PrefsCacheMgr::GetIntImpl(std::string_view key, int defultInt) {
     auto it = CacheInt_.find(key);
     if (it == CacheInt_.end()) {
-        const int v = store_ ? store_->GetInt(key, defultInt) : defultInt;
+        int v = defultInt;
+        if (store_) {
+            // The key may have just been written as a string.
+            HandOver(*store_, CacheString_, PoolKeyString_, key);
+            v = store_->GetInt(key, defultInt);
+        }
         it = CacheInt_.emplace(std::string(key), DataKeyInt{std::string(key), v, false}).first;
     }
     return it->second.value;
 }
 
 void PrefsCacheMgr::SetIntImpl(std::string_view key, int value, bool now) {
+    // From here on the key is an integer; an older string must be neither read nor written.
+    Forget(CacheString_, PoolKeyString_, key);
     auto it = CacheInt_.find(key);
     if (it == CacheInt_.end())
         it = CacheInt_.emplace(std::string(key), DataKeyInt{std::string(key), 0, false}).first;
@@ -120,7 +163,12 @@
 const std::string& PrefsCacheMgr::GetStringImpl(std::string_view key) {
     auto it = CacheString_.find(key);
     if (it == CacheString_.end()) {
-        std::string v = store_ ? store_->GetString(key) : std::string();
+        std::string v;
+        if (store_) {
+            // The key may have just been written as an integer.
+            HandOver(*store_, CacheInt_, PoolKeyInt_, key);
+            v = store_->GetString(key);
+        }
         it = CacheString_.emplace(std::string(key), DataKeyString{std::string(key), std::move(v), false})
                  .first;
     }
@@ -128,6 +176,8 @@
 }
 
 void PrefsCacheMgr::SetStringImpl(std::string_view key, std::string_view value, bool now) {
+    // From here on the key is a string; an older integer must be neither read nor written.
+    Forget(CacheInt_, PoolKeyInt_, key);
     auto it = CacheString_.find(key);
     if (it == CacheString_.end())
         it = CacheString_.emplace(std::string(key), DataKeyString{std::string(key), {}, false}).first;
